The window geometry tests leave several documented limits unchecked. No case places a saved position right at the edge where just enough of the window is still on the screen, and no case saves a size or position that is not finite. The keeper is exercised for maximised windows but not for full-screen or minimised ones, and the maximised case looks at only two of the four geometry values. A mistake there could reopen the window out of reach or at a useless size. Please cover these limits without weakening any existing check.

The header for this module states some precise rules. A saved position is applied only if at least kMinimumVisiblePart of the window, which is 48, lies on one screen in each direction. Values that are not finite, or that are not plausible window sizes, count as absent. The keeper stores position and size only while the window is neither maximised, full screen nor minimised. The tests are the natural place to pin these rules, and at the moment they pin them only in part.

The screen limit is the most delicate rule, because it is a comparison that can be off by one. Nothing in the tests computes a position at that limit from the real screen, although QScreen is already included. An implementation that demanded 49 columns, or accepted 47, would therefore probably go unnoticed.

I want this limit checked on two levels. The first is the restore table, where a value travels from the store to the widget's pos(). The second is liesOnAScreen itself, which the header declares and which can be called with any frame. The table proves that restoring really uses the rule, and the direct test can cover all four sides cheaply without opening a window for each.

For the table I take the primary screen's available area and derive lastX and lastY, the furthest corner positions that still leave 48 columns or rows visible. On a screen that is 800 wide and starts at 0, lastX is 752. A saved x of 752 with y of 10 must be applied as it is, and a saved x of 753 leaves 47 columns, so the window must come up centred. With the present rows neither value is ever tried; with the new ones, moving the limit by one in either direction makes one of the two rows fail.

The direct test uses a 400 by 300 frame. On the same screen the left limit is 48 minus 400, so x is -352, and one pixel further left must be refused. The table there pairs each limiting corner with a step outwards, so every row contains one accepted frame and one refused frame. The bottom right row has exactly 48 visible in both directions, and its step moves only in x. That shows that enough height does not make up for too little width.

There is an assumption behind this. I measure with availableGeometry(), and the implementation may measure with geometry() instead. On a headless test platform with one screen the two are normally the same rectangle, but on a desktop with a panel they are not. A second screen beside the primary one would also make a refused frame acceptable. I expect the tests to run headless, and that still has to be checked for anyone who runs them on a real desktop.

The second gap is values that are not finite. The table already refuses a width of 1e12 and a string in place of a number, but NaN deserves rows of its own because it makes every ordered comparison false. A guard written as "reject if below the minimum or above the maximum" rejects 1e12 and lets NaN through. Converting NaN or infinity to int afterwards is undefined behaviour, so the resulting size could be anything.

I therefore add a NaN width, an infinite height, a NaN x and an infinite y. I also add a negative size, since -700 by -500 is finite but cannot be a plausible window. One more row saves a NaN width together with a good position of (30, 40). The size must fall back to 1150 by 750 while the position is still applied, because the bad width counts as absent and does not make the whole geometry void.

The lower position limit gets one row in y as well. With the default height of 750, a window at y of -1000 ends above the screen and would be refused for that reason alone. The row therefore saves a height of 1100, which leaves 100 rows visible, and expects (10, -1000) to be applied. I do not add a refused counterpart with that size, because the header is not explicit about whether the centred default is worked out again after a saved size has been applied.

The third gap is in the keeper. The maximised test sends a QMoveEvent and a QResizeEvent by hand and then checks that kWindowXKey and kWindowWidthKey are absent. The header names full screen and minimised next to maximised. A keeper that asked only isMaximized() would satisfy the maximised case and yet store a full-screen size of 1920 by 1080 as if the user had chosen it. It could also store the far-off position that some platforms report for a minimised window.

Each of those two states gets its own test, because the fixture gives every test a fresh store and one window. Both need the same two events, so I move the sending of the events into reportGeometry on the keeper fixture, and the maximised test uses it too. The check for absence becomes expectNoGeometryStored, which looks at all four keys. This keeps the two checks that exist today and adds y and height, and the maximised test still expects exactly one write.

I am deliberately careful about what the new keeper tests say on the maximised flag. The header says that the flag is written when it changes, but it does not say whether entering full screen may write false into a store that has no flag yet. So I do not count writes there. For full screen I require only that the flag is not true, which holds under either reading.

A test that only looks for absence also passes when the keeper has stopped working altogether. Each new keeper test therefore returns to the normal state with showNormal(), resizes to 800 by 600, drains the scheduler and expects both numbers in the store. I use a resize and not a move for this, because pos() depends on the window frame, which a platform may change around full screen, whereas size() does not.

Apart from the <limits> include that NaN and infinity need, one comment has to change. The restore loop explains that the table does not depend on the screen's dimensions, which stops being accurate once some rows are derived from the screen. The true statement is that the table spells out no screen dimension, since the edges are computed and the centred rows still use centredPosition. All of this concerns test code only, so the program itself behaves as before.

@@ -16,6 +16,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QWidget>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -117,6 +118,13 @@
 };
 
 TEST_F(WindowGeometryTest, RestoresWhatIsSavedAndIgnoresWhatCannotBeApplied) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  // The furthest right and the lowest corner that still leave the minimum part on the screen.
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  const int lastX = screen.x() + screen.width() - kMinimumVisiblePart;
+  const int lastY = screen.y() + screen.height() - kMinimumVisiblePart;
+  const auto at = [](double x, double y) { return Stored{{"window_x", x}, {"window_y", y}}; };
   const RestoreCase cases[] = {
       {"whole geometry",
        {{"window_width", 700.0}, {"window_height", 500.0}, {"window_x", 30.0}, {"window_y", 40.0}},
@@ -138,6 +146,40 @@
        {{"window_width", 1e12}, {"window_height", 500.0}},
        QSize(1150, 750),
        {}},
+      {"negative size ignored",
+       {{"window_width", -700.0}, {"window_height", -500.0}},
+       QSize(1150, 750),
+       {}},
+      {"NaN width ignored",
+       {{"window_width", notANumber}, {"window_height", 500.0}},
+       QSize(1150, 750),
+       {}},
+      {"infinite height ignored",
+       {{"window_width", 700.0}, {"window_height", infinite}},
+       QSize(1150, 750),
+       {}},
+      // The bad width counts as absent; it does not take the good position with it.
+      {"NaN width beside a good position",
+       {{"window_width", notANumber},
+        {"window_height", 500.0},
+        {"window_x", 30.0},
+        {"window_y", 40.0}},
+       QSize(1150, 750),
+       QPoint(30, 40)},
+      {"NaN x centred", at(notANumber, 10), QSize(1150, 750), {}},
+      {"infinite y centred", at(10, infinite), QSize(1150, 750), {}},
+      // Tall enough to reach the screen from there, which the default height is not.
+      {"y of -1000 applied",
+       {{"window_width", 700.0},
+        {"window_height", 1100.0},
+        {"window_x", 10.0},
+        {"window_y", -1000.0}},
+       QSize(700, 1100),
+       QPoint(10, -1000)},
+      {"just enough columns applied", at(lastX, 10), QSize(1150, 750), QPoint(lastX, 10)},
+      {"one column too few centred", at(lastX + 1, 10), QSize(1150, 750), {}},
+      {"just enough rows applied", at(30, lastY), QSize(1150, 750), QPoint(30, lastY)},
+      {"one row too few centred", at(30, lastY + 1), QSize(1150, 750), {}},
       {"not numbers ignored",
        {{"window_width", std::string("wide")}, {"window_height", 500.0}, {"window_x", true}},
        QSize(1150, 750),
@@ -156,9 +198,39 @@
     EXPECT_TRUE(fresh.isVisible());
     EXPECT_EQ(fresh.size(), c.size);
     // A row without a position is compared with the centre computed for its own expected size, so
-    // the table does not depend on the screen's dimensions.
+    // the table spells out no screen dimension.
     EXPECT_EQ(fresh.pos(), c.position.value_or(centredPosition(fresh, c.size)));
     EXPECT_FALSE(fresh.isMaximized());
+  }
+}
+
+TEST_F(WindowGeometryTest, AFrameLiesOnAScreenWithTheMinimumPartInBothDirections) {
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  const QSize size(400, 300);
+  const QPoint inside = screen.topLeft() + QPoint(100, 100);
+  const int left = screen.x() + kMinimumVisiblePart - size.width();
+  const int top = screen.y() + kMinimumVisiblePart - size.height();
+  const int right = screen.x() + screen.width() - kMinimumVisiblePart;
+  const int bottom = screen.y() + screen.height() - kMinimumVisiblePart;
+  // The last corner that is accepted, and the step that takes the frame too far.
+  struct EdgeCase {
+    const char* name;
+    QPoint corner;
+    QPoint outward;
+  };
+  const EdgeCase cases[] = {
+      {"left", QPoint(left, inside.y()), QPoint(-1, 0)},
+      {"top", QPoint(inside.x(), top), QPoint(0, -1)},
+      {"right", QPoint(right, inside.y()), QPoint(1, 0)},
+      {"bottom", QPoint(inside.x(), bottom), QPoint(0, 1)},
+      // Enough height does not make up for too little width.
+      {"bottom right", QPoint(right, bottom), QPoint(1, 0)},
+  };
+  EXPECT_TRUE(liesOnAScreen(QRect(inside, size)));
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(liesOnAScreen(QRect(c.corner, size)));
+    EXPECT_FALSE(liesOnAScreen(QRect(c.corner + c.outward, size)));
   }
 }
 
@@ -210,6 +282,18 @@
     writesBefore = store->writeCount();
   }
   int writes() const { return store->writeCount() - writesBefore; }
+  // Sends the events with which the window system reports a new position and size.
+  void reportGeometry(const QPoint& position, const QSize& size) {
+    QMoveEvent move(position, window.pos());
+    QApplication::sendEvent(&window, &move);
+    QResizeEvent resize(size, window.size());
+    QApplication::sendEvent(&window, &resize);
+  }
+  void expectNoGeometryStored() const {
+    for (const auto key : {kWindowXKey, kWindowYKey, kWindowWidthKey, kWindowHeightKey}) {
+      EXPECT_FALSE(store->contains(key)) << key;
+    }
+  }
 
   int writesBefore = 0;
 };
@@ -239,20 +323,50 @@
   EXPECT_EQ(writes(), 1);
   EXPECT_EQ(store->value(kWindowMaximizedKey), test::MemoryPreferences::Value(true));
   // What the window system reports while it stays maximised.
-  QMoveEvent move(QPoint(5, 5), window.pos());
-  QApplication::sendEvent(&window, &move);
-  QResizeEvent resize(QSize(900, 700), window.size());
-  QApplication::sendEvent(&window, &resize);
+  reportGeometry(QPoint(5, 5), QSize(900, 700));
   scheduler.runPending();
   // Still the one write from maximising: saving these events would replace the normal geometry
   // with the maximised one.
   EXPECT_EQ(writes(), 1);
-  EXPECT_FALSE(store->contains(kWindowXKey));
-  EXPECT_FALSE(store->contains(kWindowWidthKey));
+  expectNoGeometryStored();
 
   window.showNormal();
   scheduler.runPending();
   EXPECT_EQ(store->value(kWindowMaximizedKey), test::MemoryPreferences::Value(false));
+}
+
+TEST_F(WindowGeometryKeeperTest, MovingOrResizingAFullScreenWindowStoresNoGeometry) {
+  window.showFullScreen();
+  scheduler.runPending();
+  ASSERT_TRUE(window.isFullScreen());
+  reportGeometry(QPoint(0, 0), QSize(1920, 1080));
+  scheduler.runPending();
+  expectNoGeometryStored();
+  // Full screen must not come back as maximised on the next start.
+  EXPECT_NE(store->value(kWindowMaximizedKey), test::MemoryPreferences::Value(true));
+
+  // The keeper still works: back in the normal state a resize is stored.
+  window.showNormal();
+  window.resize(800, 600);
+  scheduler.runPending();
+  EXPECT_EQ(stored(kWindowWidthKey), 800);
+  EXPECT_EQ(stored(kWindowHeightKey), 600);
+}
+
+TEST_F(WindowGeometryKeeperTest, MovingOrResizingAMinimisedWindowStoresNoGeometry) {
+  window.showMinimized();
+  scheduler.runPending();
+  ASSERT_TRUE(window.isMinimized());
+  // Some platforms report a far-off position and a tiny size for a minimised window.
+  reportGeometry(QPoint(-32000, -32000), QSize(160, 28));
+  scheduler.runPending();
+  expectNoGeometryStored();
+
+  window.showNormal();
+  window.resize(800, 600);
+  scheduler.runPending();
+  EXPECT_EQ(stored(kWindowWidthKey), 800);
+  EXPECT_EQ(stored(kWindowHeightKey), 600);
 }
 
 TEST_F(WindowGeometryKeeperTest, CloseStoresTheWholeGeometryAtOnce) {
